When several cameras of a rig have too few views, the run names the first of them, so users fix one camera only to learn of the next. When intrinsics are given, a camera that found no grid at all goes unnoticed until the computation. A run should name every camera that is short of views before computing, and a camera with given intrinsics should need at least one view.

CheckCounts has two gaps. Its loop returns at the first camera with fewer than ENOUGH_VIEWS views, so any later camera that is also short stays unmentioned. Taking the images of a rig again is laborious, and whoever does it should know all the cameras concerned. The loop condition also contains !intrinsicsGiven, so with given intrinsics no camera is checked. Only the test for Count() being zero remains, and that passes as soon as any one camera found the grid.

Take two cameras with 3 and 2 views and no given intrinsics. Today the run reports the first camera with 3 and returns. With the change it prints the views table once, then reports the first camera with 3 and the second with 2. Now take counts of 14 and 0 with given intrinsics. Today CheckCounts returns SUCCESS, the run prints "Computing the rig ..." and the engine gets a camera without a single view. CalibrateRig is documented to raise cv::Exception for a camera that is linked to no other by common views, so there is no result to lose. With the change the second camera is reported with 0, and the run ends before Select.

The required number depends on whether the intrinsics are estimated, so I pass that number to CheckCounts in place of the flag. RunRig knows which case applies: ENOUGH_VIEWS when the intrinsics are estimated, and 1 when they are given. Asking for ENOUGH_VIEWS in both cases would be simpler, but it would refuse rigs with given intrinsics and few views that are accepted today. One view is a necessary condition, not a sufficient one. Cameras that each have views but share no moment still go to the engine, which already has an error for them.

The report lambda prints the views table on each call, so calling it for several cameras would repeat the table. I therefore keep the status outside the lambda and print the table only while that status is still SUCCESS. ReportTooFewViews is then called once for each short camera, and its last status is returned. The hint from OtherGridText is documented as empty once a grid was found, so it should not repeat between cameras. The case of no grid at all stays separate and returns at once, because naming each camera there would add nothing to the message about the whole rig.

A caller notices two things: there can be several messages on standard error, and a viewless camera with given intrinsics now yields a status instead of the engine's exception. Tests should pin down that counts of 3 and 2 name both cameras under a single table, and that 14 and 0 with given intrinsics name the second camera without starting the computation. They should also check that 14 and 1 with given intrinsics still reach the computation. If the text of ReportTooFewViews states a minimum, its wording for given intrinsics still has to be checked.

@@ -37,27 +37,30 @@
   return options;
 }
 
-/// Prints what there is, when that is too little: no grid at all, or too few for a camera's intrinsics.
-common::ExitStatus CheckCounts(RigViews& views, bool intrinsicsGiven) {
-  // Prints the views table to standard output first, then returns the status from
-  // ReportTooFewViews; `whose` is empty when the whole rig is short of views and names a camera
-  // otherwise.
+/// Prints what there is, when that is too little: no grid at all, or cameras with fewer views than `needed`.
+common::ExitStatus CheckCounts(RigViews& views, size_t needed) {
+  common::ExitStatus status = common::SUCCESS;
+  // Prints the views table to standard output before the first report only, and keeps the status
+  // from ReportTooFewViews; `whose` is empty when the whole rig is short of views and names a
+  // camera otherwise.
   const auto report = [&](size_t found, const std::string& whose) {
-    std::cout << common::ViewsTable(views.Names().AllImages(), views.Rejected());
-    return ReportTooFewViews("image", found, views.OtherGridText(), whose);
+    if (status == common::SUCCESS) {
+      std::cout << common::ViewsTable(views.Names().AllImages(), views.Rejected());
+    }
+    status = ReportTooFewViews("image", found, views.OtherGridText(), whose);
   };
   // Count is the number of moments in which any camera found the grid, so zero means no grid was
-  // found in any image.
-  if (views.Count() == 0) return report(0, "");
-  // When intrinsics are given the loop condition is false from the start, so no camera is checked.
-  // Otherwise the first camera under ENOUGH_VIEWS ends the check and later cameras are not
-  // reported; with counts 14 and 3 and a threshold above 3, only the second camera is named, with
-  // 3.
-  for (size_t i = 0; i < views.Names().cameras.size() && !intrinsicsGiven; ++i) {
+  // found in any image: naming each camera would add nothing.
+  if (views.Count() == 0) {
+    report(0, "");
+    return status;
+  }
+  // Every camera that is short of views is named, so that all can be put right at once.
+  for (size_t i = 0; i < views.Names().cameras.size(); ++i) {
     const size_t found = views.CountOf(i);
-    if (found < ENOUGH_VIEWS) return report(found, " of camera '" + views.Names().cameras[i] + "'");
+    if (found < needed) report(found, " of camera '" + views.Names().cameras[i] + "'");
   }
-  return common::SUCCESS;
+  return status;
 }
 
 /// Raises the engine's exception as a text for users, with names.
@@ -116,7 +119,10 @@
   // be compared only at this point.
   CheckSizes(intrinsics, views.Names().cameras, views.Frames());
   // The counts cover every moment found, before Select thins them to the maximum number of views.
-  const common::ExitStatus enough = CheckCounts(views, !intrinsics.empty());
+  // A camera whose intrinsics are given needs fewer, but without any view nothing links it to the
+  // others.
+  const size_t needed = intrinsics.empty() ? ENOUGH_VIEWS : 1;
+  const common::ExitStatus enough = CheckCounts(views, needed);
   if (enough != common::SUCCESS) return enough;
   views.Select();
   std::cerr << "Computing the rig ...\n";
